In the raw noise adapter, several steps are written out more than once. Both frame paths convert the AE table before running the core. The manual flag is set in three branches there and again where the stored manual set is written directly. Commands 25 and 40 each reset the manual mode and set themselves, and the two switch commands repeat the same store-and-log code. A change to one copy can easily miss the others. Please give each of these steps a single place, with register images, reported flags, log texts and return values staying as they are.

The adapter repeats itself around two things: how a frame becomes a register image, and how commands change the state that frames read. I want one place for each repeated step, without any difference in what reaches the configuration table or the metadata.

I start with the frame paths. `rawnf_sub_schedule` and `rawnf_process_raw` both declare an `ae_value` array of `ALGO_AE_TABLE_WORDS` words, call `algo_convert_ae_table` on it, and pass the result to `run_and_pack`. The only real difference is where the AE table comes from: `pt->tbl_ae` in one case and `raw_md + ALGO_MD_AE / 4` in the other. `run_and_pack` already receives `instance`, which is the other input of the conversion, so it can convert the table itself and each caller only has to name its source.

The conversion therefore becomes the first thing `run_and_pack` does, before it fetches the context and runs the core. That keeps today's order, and the array is still zeroed before it is filled. The division by 4 stays with the raw path, because only that path deals with a byte offset into a block of words.

The second repetition is the manual flag. At the end of `run_and_pack`, three branches store `manual_applied` as 1, 1 or 0, and one of them also switches `values` to the manual set. `rawnf_get_manual_reg_out` then converts the manual set and stores 1 on its own. The rule behind these stores is short: an image counts as manual when it is packed from the application's set or when the mode is `RAWNF_FILTER_OFF`.

I put that rule into a small helper, `pack_values`, which takes the values and the mode, stores the flag and calls `rawnf_convert_reg`. It recognises the application's set by comparing the pointer with the instance's row of `manual_set`. This is safe because `manual` is only ever null or that row. The alternative is to pass the flag in as an argument, but then both callers would have to work out the answer again, which is the repetition I am trying to remove.

What must not be merged is the choice of values, because the two callers really do differ. Take mode 2 with a stored set. A frame today packs the core's values and reports 1, while `rawnf_get_manual_reg_out` packs the stored set and also reports 1. With the helper, `run_and_pack` still picks `priv_reg_out` because the mode is not `RAWNF_MANUAL_SET`, and the helper stores 1 because of the mode. The direct path still hands over the set, and the helper stores 1 as well.

Mode 1 gives the other useful pair of examples. With a stored set, `run_and_pack` now chooses the set, the pointer comparison holds, and the flag is 1 as before. With `manual` null, it chooses the core's values, neither condition holds, and the flag is 0, just as the last branch gives today. An unexpected mode such as 3 also behaves as now: a frame uses the core's values and reports 0, while the direct path packs the set and reports 1.

I keep `mode` as a local in `run_and_pack` and pass it on, so that the choice of values, the flag and the image all follow the same mode. If the helper read `manual_mode` again, a command arriving in between could make them disagree. Whether commands and frames really run on different threads still has to be checked, but a single read costs nothing.

On the command side, stopping a capture sets `manual_mode` to 0 and `manual` to null, and command 40 does the same for an instance whose mode word is 0. Otherwise command 40 copies the set and points `manual` at the copy. I move both outcomes into `store_manual`, so in these two commands the mode and the pointer always change together. That also puts the fact `pack_values` relies on, that `manual` is null or the instance's own row, right beside it.

Stopping a capture must still clear `manual_applied` and `manual_latched` itself. Command 40 does not touch those flags today, so moving the clearing into `store_manual` would change what the metadata reports after manual mode is switched off. The helper therefore leaves the status alone, and the two status lines stay in the stop case.

For command 40, suppose the mode words are 0 for instance 0 and 1 for instance 1. Today instance 0 ends up with a null pointer, and instance 1 gets the 144 bytes from byte 156. With the helper, instance 0 takes the early return and its set is not read, and instance 1 copies from the same 156. The address of instance 0's set is now computed even though it is unused, but nothing is loaded through it. The log line for each instance still comes before the copy and prints the same mode.

The last repetition is in the two switch commands. `rawnf_process_lpd_enable_cmd` and `rawnf_process_enable_cmd` each read the word at offset 0, store it, and log one text for nonzero and another for zero. `block_adapter.h` already offers `BLOCK_SET_SWITCH` for exactly this. With the names `rawnf_lpd_enable` and `rawnf`, it builds the same four texts at the same info level. I keep both functions instead of using the macro directly in the command switch, because the log prefix carries the function name and would otherwise change.

I leave the disabled check in `rawnf_sub_schedule` where it is, after `run_and_pack`. It would be tempting to fold the run, the check and the table write into one shared frame function, but the raw path writes whatever the switches say. A shared function would need a parameter just to keep the two apart, and it would hide a difference that matters. Sharing only the AE conversion gets most of the benefit without that.

Tests should pin the flag and the image together. For a frame, I would cover mode 0, mode 1 with and without a set, and mode 2 with a set whose values differ from the core's. For the direct write, I would cover mode 2, where the image must come from the set. A command 40 with different modes for the two instances, followed by a capture stop, would check that both the mode and the set are cleared. Existing callers of `rawnf_convert_reg` and `rawnf_get_manual_reg_out` need no change, since both keep their signatures.

@@ -132,10 +132,36 @@
     return 0;
 }
 
-// Runs the core on the converted AE record and packs the values to use.
-int run_and_pack(algo_handle_t *handle, rawnf_priv_t *p, const uint32_t *ae_value, uint32_t instance,
+// Stores an instance's manual mode together with its set, so that manual is null exactly when the
+// mode is off. The set is copied, so the application's buffer need not outlive the command. This
+// also happens for the filter-off mode, whose set is not used by run_and_pack. With the mode off
+// the set is not read and may be null. The status flags are left to the caller.
+void store_manual(rawnf_priv_t *p, uint32_t instance, uint32_t mode, const uint8_t *set)
+{
+    p->manual_mode[instance] = mode;
+    if (mode == RAWNF_MANUAL_OFF) {
+        p->manual[instance] = nullptr;
+        return;
+    }
+    memcpy(p->manual_set[instance], set, sizeof(p->manual_set[instance]));
+    p->manual[instance] = p->manual_set[instance];
+}
+
+// Packs the given values into the scratch image and records whether the image counts as manual:
+// it does when the values are the application's set, and in the filter-off mode with any values.
+void pack_values(rawnf_priv_t *p, uint32_t instance, const uint32_t *values, uint32_t mode)
+{
+    const bool manual = values == p->manual_set[instance] || mode == RAWNF_FILTER_OFF;
+    p->status[instance].manual_applied = manual ? 1 : 0;
+    rawnf_convert_reg(values, mode, p->reg_out);
+}
+
+// Converts the frame's AE table, runs the core on it and packs the values to use.
+int run_and_pack(algo_handle_t *handle, rawnf_priv_t *p, const uint32_t *ae_table, uint32_t instance,
                  uint32_t algo_flow, const char *op)
 {
+    uint32_t ae_value[ALGO_AE_TABLE_WORDS] = {};
+    algo_convert_ae_table(ae_value, ae_table, instance);
     // The context is the one rawnf_prepare stored for this instance and flow.
     auto *ctx = static_cast<rawnf_core_ctx_t *>(handle->algo_context[instance][algo_flow]);
     // Word 4 of the converted AE record is the core's only per-frame input.
@@ -149,19 +175,11 @@
         return rc;
     }
     const uint32_t mode = p->manual_mode[instance];
-    const uint32_t *values = p->priv_reg_out[instance];
-    // Mode 1 needs a stored set as well. Mode 2 keeps the core's values and only drops the enable
-    // bit, yet still counts as manual. Mode 1 without a set falls through to the core's values and
-    // reports 0.
-    if (mode == RAWNF_MANUAL_SET && p->manual[instance] != nullptr) {
-        values = p->manual[instance];
-        p->status[instance].manual_applied = 1;
-    } else if (mode == RAWNF_FILTER_OFF) {
-        p->status[instance].manual_applied = 1;
-    } else {
-        p->status[instance].manual_applied = 0;
-    }
-    rawnf_convert_reg(values, mode, p->reg_out);
+    const uint32_t *set = p->manual[instance];
+    // Mode 1 needs a stored set as well and uses the core's values without one. Mode 2 keeps the
+    // core's values and only drops the enable bit.
+    const bool use_set = mode == RAWNF_MANUAL_SET && set != nullptr;
+    pack_values(p, instance, use_set ? set : p->priv_reg_out[instance], mode);
     return 0;
 }
 
@@ -279,9 +297,7 @@
         RAWNF_BAD_PTR(handle);
         return -1;
     }
-    uint32_t ae_value[ALGO_AE_TABLE_WORDS] = {};
-    algo_convert_ae_table(ae_value, pt->tbl_ae, instance);
-    int rc = run_and_pack(handle, p, ae_value, instance, algo_flow, __func__);
+    const int rc = run_and_pack(handle, p, pt->tbl_ae, instance, algo_flow, __func__);
     if (rc != 0) {
         return rc;
     }
@@ -340,10 +356,8 @@
         RAWNF_BAD_PTR(handle);
         return -1;
     }
-    uint32_t ae_value[ALGO_AE_TABLE_WORDS] = {};
     // ALGO_MD_AE is a byte offset while raw_md counts in words, hence the division by 4.
-    algo_convert_ae_table(ae_value, raw_md + ALGO_MD_AE / 4, instance);
-    const int rc = run_and_pack(handle, p, ae_value, instance, algo_flow, __func__);
+    const int rc = run_and_pack(handle, p, raw_md + ALGO_MD_AE / 4, instance, algo_flow, __func__);
     if (rc != 0) {
         return rc;
     }
@@ -415,22 +429,12 @@
 {
     // Kept outside the private data, so the setting reaches every handle and outlives
     // rawnf_deinit.
-    rawnf_lpd_enable = block_param_word(params, 0);
-    if (rawnf_lpd_enable != 0) {
-        ISP_LOGI(RAWNF_TAG, "rawnf_lpd_enable enable\n");
-    } else {
-        ISP_LOGI(RAWNF_TAG, "rawnf_lpd_enable disable\n");
-    }
+    BLOCK_SET_SWITCH(RAWNF_TAG, "rawnf_lpd_enable", rawnf_lpd_enable, params);
 }
 
 void rawnf_process_enable_cmd(rawnf_priv_t *p, const void *params)
 {
-    p->enable = block_param_word(params, 0);
-    if (p->enable != 0) {
-        ISP_LOGI(RAWNF_TAG, "rawnf enable\n");
-    } else {
-        ISP_LOGI(RAWNF_TAG, "rawnf disable\n");
-    }
+    BLOCK_SET_SWITCH(RAWNF_TAG, "rawnf", p->enable, params);
 }
 
 int rawnf_process_cmd(algo_handle_t *handle, uint32_t cmd, const void *params, void *ack)
@@ -447,8 +451,7 @@
         // Clears the latched flag too, so the next metadata reports 0 without waiting for
         // rawnf_update_status.
         for (uint32_t i = 0; i < n; i++) {
-            p->manual_mode[i] = 0;
-            p->manual[i] = nullptr;
+            store_manual(p, i, RAWNF_MANUAL_OFF, nullptr);
             p->status[i].manual_applied = 0;
             p->status[i].manual_latched = 0;
         }
@@ -459,17 +462,9 @@
         for (uint32_t i = 0; i < n; i++) {
             // The payload is a flow word, one mode word per instance at bytes 4 and 8, then the
             // sets of 144 bytes: instance 0 at byte 12, instance 1 at byte 156.
-            p->manual_mode[i] = block_param_word(params, 4 + 4 * i);
-            ISP_LOGI(RAWNF_TAG, "rawnf cap manual[%d]: %d\n", (int)i, (int)p->manual_mode[i]);
-            if (p->manual_mode[i] == 0) {
-                p->manual[i] = nullptr;
-            } else {
-                // Copied, so the application's buffer need not outlive the command. This also
-                // happens for the filter-off mode, whose set is not used by run_and_pack.
-                memcpy(p->manual_set[i], static_cast<const uint8_t *>(params) + 12 + 4 * RAWNF_VALUES * i,
-                       sizeof(p->manual_set[i]));
-                p->manual[i] = p->manual_set[i];
-            }
+            const uint32_t mode = block_param_word(params, 4 + 4 * i);
+            ISP_LOGI(RAWNF_TAG, "rawnf cap manual[%d]: %d\n", (int)i, (int)mode);
+            store_manual(p, i, mode, static_cast<const uint8_t *>(params) + 12 + 4 * RAWNF_VALUES * i);
         }
         break;
     case CMD_LPD_ENABLE:
@@ -502,8 +497,8 @@
     if (p->manual_mode[instance] == 0 || p->manual[instance] == nullptr) {
         return -1;
     }
-    rawnf_convert_reg(p->manual[instance], p->manual_mode[instance], p->reg_out);
-    p->status[instance].manual_applied = 1;
+    // Unlike a frame, this uses the stored set in every manual mode, filter-off included.
+    pack_values(p, instance, p->manual[instance], p->manual_mode[instance]);
     return write_reg_out(handle->inst_map[instance]->env[state], cfg_tab, p->reg_out, __func__);
 }
 
